The scripted computer turn that waits and then tries one placement records "model placed" even when no card goes down. As a result, the case of a battle decided mid-turn passes without any proof that the model really finished its move. That case and the one where the driver is let go mid-turn also match their steps only by count and prefix, so a step on the wrong frame goes unnoticed. The record should tell a refused placement from a real one, both cases should pin exact steps and whose turn it is, and a computer turn with an empty hand should be covered too.

The turn built by WaitThenPlace calls TryPlaceAnyCardToBattle, ignores the bool it returns, and then pushes "model placed" in every case. The step therefore means only that the coroutine got past its wait. A test that reads it as proof of a placement is wrong whenever the model has no card it can place, or the area or the elixir refuses the card.

This matters most in the case of a battle decided mid-turn. Its name says that the model finishes, but its evidence is a step count of 2 and the "model placed" prefix on steps[1]. If stopping the two turn switches somehow made the placement fail, both checks would still hold, and the log check for "Turn Is stopped" would hold as well. Nothing there looks at the battle area, and nothing looks at the frame stamp that every step already carries.

The cause is in the script, so I fix it there: I keep the result and push "model placed" for true and "model refused" for false. Adding only a Placed() check to each test would leave a misleading transcript behind, and the next test built on WaitThenPlace would fall into the same trap. Leaving the step out on a refusal would be worse, because a refused move would then look the same as a sequence that was stopped during its wait. The successful wording stays as it is, so expectations that already name "model placed" keep their text.

The refused branch needs a case of its own, and an empty hand is the most dependable way to reach it. Setting the elixir to 0 would depend on how elixir changes during a turn, which I would first have to check. Instead, the test gives Team_2 an elixir of 5 and puts both of its hand cards on the area with the fixture's Place, asserting each placement. The model then has nothing left to place. This also pins down something useful about the driver: a turn in which the model achieves nothing still ends one frame after its sequence.

Take a computer turn that starts on frame 200, with an empty hand and a wait of 1 s, which is 50 frames of 0.02 s. The present script records "model start @200" and "model placed @250", although the model placed nothing, and the turn end follows on frame 251. With the result kept, the middle step reads "model refused @250" and the other two are unchanged. Placed() is 2 in that test, and both cards are the ones the test itself put down.

For the decided battle, I compare the whole transcript: the start on the first frame, a real placement 50 frames later, and no turn end. Equality covers the old count and prefix, so no check is lost. Placed() must be 1, which ties the step to the area. CurrentTurn must still be Team_2, because PlayerTurnHandler::Stop raises no event and so nothing hands the turn on. If the placement were refused after the switches stop, the present checks would pass, while the new transcript would show "model refused" and fail.

The case of the driver let go mid-turn has a related weakness. It looks at the steps only after the test has ended both turns itself, and by count and prefix alone. The message "ended by the test, not by the driver" thus rests on counting. I compare once before the test calls EndTurn, when only the model's start may be present and the turn must still belong to Team_2. I compare again at the end, with the expected turn end stamped with the frame on which the test raises it. Two seconds of waiting stay well inside the 20-second turn timer, so the timer cannot interfere.

The start frame has to be read right after BeginComputerTurn, before any further frame runs, because the first step of the model runs inside the start of the turn. The new comparisons use the same "@frame" format that At writes, so a failure prints both transcripts in full and shows at once which step is missing, extra or late.

@@ -23,14 +23,15 @@
     // Records the computer's turn ends.
     void Watch() { _tokens.emplace_back(turn2->OnEndTurn().Subscribe([this] { steps.push_back(At("turn end")); })); }
     Teams Current() { return level->PlayersTurnsController().CurrentTurn(); }
-    // A turn that marks its start, waits `seconds`, places a card and marks that.
+    // A turn that marks its start, waits `seconds`, tries to place a card and marks whether it was placed or
+    // refused.
     ScriptModel::Turn WaitThenPlace(float seconds) {
         return [this, seconds](ScriptModel& model) -> engine::Coroutine {
             return [](ScriptModel& m, Steps& s, float wait) -> engine::Coroutine {
                 s.push_back(At("model start"));
                 co_await engine::WaitForSeconds(wait * m.DelayMultiplier());
-                m.TryPlaceAnyCardToBattle();
-                s.push_back(At("model placed"));
+                const bool placed = m.TryPlaceAnyCardToBattle();
+                s.push_back(At(placed ? "model placed" : "model refused"));
             }(model, steps, seconds);
         };
     }
@@ -56,6 +57,21 @@
     EXPECT_FALSE(log.Contains("Turn Is stopped"));
 }
 
+TEST_F(AISystemTest, ATurnWithAnEmptyHandStillEndsOneFrameAfterTheModelsSequence) {
+    auto driver = std::make_unique<ai::AISystem>(Model(WaitThenPlace(1)));
+    Watch();
+    BeginComputerTurn();
+    const auto start = engine::Time::frameCount();
+    level->GetElixir(Teams::Team_2).SetCurrent(5);
+    ASSERT_TRUE(Place(HandCard(Teams::Team_2, 0)));
+    ASSERT_TRUE(Place(HandCard(Teams::Team_2, 0)));  // the second card moved up: the hand is empty now
+    RunSeconds(2);
+    const auto f = [start](int frames) { return " @" + std::to_string(start + frames); };
+    EXPECT_EQ(steps, (Steps{"model start" + f(0), "model refused" + f(50), "turn end" + f(51)}));
+    EXPECT_EQ(Current(), Teams::Team_1);
+    EXPECT_EQ(Placed(), 2) << "only the cards the test placed";
+}
+
 TEST_F(AISystemTest, TheTimerEndingTheTurnMidWaitStopsTheModelAndTheDriver) {
     auto driver = std::make_unique<ai::AISystem>(Model(WaitThenPlace(30)));
     Watch();
@@ -78,12 +94,15 @@
     auto driver = std::make_unique<ai::AISystem>(Model(WaitThenPlace(1)));
     Watch();
     BeginComputerTurn();
+    const auto start = engine::Time::frameCount();
     RunSeconds(0.5);
     turn1->Stop();  // as the end of the battle stops the switches: no turn end is raised
     turn2->Stop();
     RunSeconds(2);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].rfind("model placed", 0), 0u);
+    const auto f = [start](int frames) { return " @" + std::to_string(start + frames); };
+    EXPECT_EQ(steps, (Steps{"model start" + f(0), "model placed" + f(50)}));
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Current(), Teams::Team_2) << "the turn is not handed on";
     EXPECT_TRUE(log.Contains("Turn Is stopped"));
     EXPECT_FALSE(log.ContainsError("EndTurn"));
 }
@@ -104,15 +123,17 @@
     auto driver = std::make_unique<ai::AISystem>(Model(WaitThenPlace(1)));
     Watch();
     BeginComputerTurn();
+    const auto begun = "model start @" + std::to_string(engine::Time::frameCount());
     RunSeconds(0.5);
     driver.reset();
     RunSeconds(2);
+    EXPECT_EQ(steps, (Steps{begun})) << "the model's wait is over by now, but nobody resumes it";
+    EXPECT_EQ(Current(), Teams::Team_2) << "letting the driver go does not end the turn";
+    const auto ended = At("turn end");
     turn2->EndTurn();
     turn1->EndTurn();
     RunSeconds(2);
-    ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
-    EXPECT_EQ(steps[0].rfind("model start", 0), 0u);
-    EXPECT_EQ(steps[1].rfind("turn end", 0), 0u) << "ended by the test, not by the driver";
+    EXPECT_EQ(steps, (Steps{begun, ended})) << "ended by the test, not by the driver";
     EXPECT_EQ(Placed(), 0);
 }
 
